The print_to_pdf tests only follow one page to one fresh path. They say nothing about a neighbour of a picked file, about a second print with other output, or about a PDF that already lies at the picked path when printing fails. Those are the cases where a user would lose a document or find the wrong one. Please cover them, along with output that is not plain text, output cut off inside the PDF signature, and a good print that follows failed ones. The existing checks should stay as strict as they are, and the program itself should not change.

The tests for print_to_pdf are about one promise: only a PDF that the runtime printed reaches the path the user chose. Today they check it with little variety. The first test refuses a path that was not picked, picks it, prints kPage there and compares the file with print_output. The failure test prints to a target that does not exist and checks that it still does not exist afterwards. Both are right, but several plausible mistakes in the command would pass them.

The first gap is the picked path itself. The test shows that target is refused before picked_paths::add and accepted after it. A command that accepted any file in the folder of a picked file would behave the same way for those two calls. So, once Knee_note.pdf is picked, I also ask for Hip_note.pdf in the same folder. Today no call asks that question. The new check expects "error: forbidden path: " followed by the neighbour's full path, and it expects that no such file exists. The comparison of printed_pages with the single kPage entry comes right after it, so it now also proves that the refused neighbour was never printed.

The second gap is that every successful print in these tests is the only one in its rig. A command that kept the output of an earlier print, or mixed up two targets, would go unnoticed. I add a test that prints two different pages to two picked files and gives the runtime a different print_output for each. The files are read back only after both prints are done, because a second print that damaged the first file would not show if each file were read straight after its own call. The scratch folder is checked after each print, as the first test already does once.

The outputs in that test also matter. The first one is short text, but a real PDF carries compressed streams, so the second output holds four bytes above 0x7f, a NUL, a carriage return and 0xff. If the bytes were handled as a C string somewhere, the file would end just before the NUL, and the comparison with the whole output would fail. With text alone, that mistake would never show. I build the NUL with std::string(1, '\0'), because a NUL inside a literal would end the string when it is converted from const char*.

The third gap is in the failure test. Its target never exists beforehand, so fs::exists(target) being false shows that nothing was created, but not that nothing was destroyed. A save dialog lets the user choose a file that is already there. If the command opened the target for writing before it knew how the print went, the old document would be gone. I therefore write a small PDF to earlier.pdf first and fail two prints to it. The first has print_failure set to "Printer not found", and the second leaves "<html>not a pdf</html>". After each of them the file must still hold the text ending in "% saved before\n%%EOF\n".

The same test then prints once more with the good output restored, to a fresh picked path, and expects "null" and the complete file. This pins down that a failure leaves nothing behind that spoils the next print in the same rig. I use a new path here on purpose. Whether a successful print replaces a file that already exists is probably so, but none of these checks settles it, and I do not want to state it as an expectation before the command's own code has been checked.

The table of bad outputs gets one more row. It has an HTML text and an empty output today, and both differ from a PDF at the first byte or have no byte at all. An output of "%PD" begins correctly and stops inside the signature, so it catches a check that compares only as many bytes as the file has. The expected answer is the one the other two rows give, "Printing did not give a PDF file.", and the target must not exist afterwards. I leave out outputs such as a signature that follows some leading bytes, because the present rows do not say how strict the command is there.

With these cases the same call would be written out many more times. The expression with answer_text, the command name and the two arguments already appears three times, and its length hides what differs: the page, the target and the expected answer. I put it into PrintRig, next to scratch_folder, and let the existing checks use it too. It takes the page as json, which is what kPage is, and it returns the answer as text, so each existing expectation keeps its exact string.

I considered running the two prints at the same time with call_async instead of one after the other. The fake runtime's print_output is a public field read without a lock, and it is meant to be set before a call and left alone until the answer. Two overlapping calls could not be given different outputs that way, so the test would lose the comparison that makes it useful. One after the other is deterministic and still separates the two files.

Nothing else has to change. The new cases need only what the fake runtime already offers, together with write_file and picked_paths::add. Each test has its own PrintRig and its own TempDir. That matters because picked paths last for the whole run: the neighbour in the first test lies in a folder with a random name, so the Hip_note.pdf that the second test picks cannot make it allowed.

@@ -30,6 +30,10 @@
         EXPECT_TRUE(rig.start(make_webview_family()).ok());
     }
     fs::path scratch_folder() const { return home / ".cache/com.selvane.app/print"; }
+    // One call of the command; gives its answer as text.
+    std::string print(const json& page, const fs::path& target) {
+        return answer_text(rig.call("print_to_pdf", {{"html", page}, {"path", target.string()}}));
+    }
 };
 
 const json kPage = "<!DOCTYPE html><html><body><p>Knee note</p></body></html>";
@@ -42,17 +46,47 @@
     const fs::path target = elsewhere / "Knee_note.pdf";
 
     // Not picked in a dialog and outside the app's folders: refused, nothing printed.
-    EXPECT_EQ(answer_text(p.rig.call("print_to_pdf", {{"html", kPage}, {"path", target.string()}})),
-              "error: forbidden path: " + target.string());
+    EXPECT_EQ(p.print(kPage, target), "error: forbidden path: " + target.string());
     EXPECT_TRUE(p.rig.windows.printed_pages.empty());
     EXPECT_FALSE(fs::exists(target));
 
     picked_paths::add(target.string());
-    EXPECT_EQ(answer_text(p.rig.call("print_to_pdf", {{"html", kPage}, {"path", target.string()}})), "null");
+    // The choice covers that one file, not its neighbour in the same folder.
+    const fs::path neighbour = elsewhere / "Hip_note.pdf";
+    EXPECT_EQ(p.print(kPage, neighbour), "error: forbidden path: " + neighbour.string());
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_EQ(p.print(kPage, target), "null");
     EXPECT_EQ(p.rig.windows.printed_pages, std::vector<std::string>{kPage.get<std::string>()});
     EXPECT_EQ(read_all(target), p.rig.windows.print_output);
     // The scratch file is gone once the answer is given.
     EXPECT_TRUE(fs::is_empty(p.scratch_folder()));
+}
+
+TEST(PrintToPdf, EachPrintReachesItsOwnPathByteForByte) {
+    PrintRig p;
+    TempDir elsewhere;
+    struct Job {
+        json page;
+        std::string name, output;
+    };
+    const std::vector<Job> jobs = {
+        {kPage, "Knee_note.pdf", "%PDF-1.4\n% knee\n%%EOF\n"},
+        // A real PDF holds bytes that are no text, a NUL among them.
+        {"<!DOCTYPE html><html><body><p>Hip note</p></body></html>", "Hip_note.pdf",
+         "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n" + std::string(1, '\0') + "\r\xff\n%%EOF\n"},
+    };
+    std::vector<std::string> pages;
+    for (const auto& job : jobs) {
+        const fs::path target = elsewhere / job.name;
+        picked_paths::add(target.string());
+        p.rig.windows.print_output = job.output;
+        EXPECT_EQ(p.print(job.page, target), "null") << job.name;
+        EXPECT_TRUE(fs::is_empty(p.scratch_folder())) << job.name;
+        pages.push_back(job.page.get<std::string>());
+    }
+    EXPECT_EQ(p.rig.windows.printed_pages, pages);
+    // Read after the last print, so damage to an earlier file shows.
+    for (const auto& job : jobs) EXPECT_EQ(read_all(elsewhere / job.name), job.output) << job.name;
 }
 
 TEST(PrintToPdf, AFailedPrintAnswersItsErrorAndWritesNothing) {
@@ -66,17 +100,41 @@
         // Whatever the runtime left is checked: something that is no PDF never reaches the user's file.
         {"", "<html>not a pdf</html>", "Printing did not give a PDF file."},
         {"", "", "Printing did not give a PDF file."},
+        {"", "%PD", "Printing did not give a PDF file."},  // cut off inside the signature
     };
     for (const auto& c : cases) {
         const fs::path target = elsewhere / "note.pdf";
         picked_paths::add(target.string());
         p.rig.windows.print_failure = c.failure;
         p.rig.windows.print_output = c.output;
-        EXPECT_EQ(answer_text(p.rig.call("print_to_pdf", {{"html", kPage}, {"path", target.string()}})),
-                  "error: " + c.error)
-            << c.error;
+        EXPECT_EQ(p.print(kPage, target), "error: " + c.error) << c.error;
         EXPECT_FALSE(fs::exists(target)) << c.error;
     }
+}
+
+TEST(PrintToPdf, AFailedPrintSparesAnEarlierFileAndTheNextPrint) {
+    PrintRig p;
+    TempDir elsewhere;
+    const std::string good = p.rig.windows.print_output;
+    const std::string kept = "%PDF-1.4\n% saved before\n%%EOF\n";
+    const fs::path earlier = elsewhere / "earlier.pdf";
+    write_file(earlier, kept);
+    picked_paths::add(earlier.string());
+
+    p.rig.windows.print_failure = "Printer not found";
+    EXPECT_EQ(p.print(kPage, earlier), "error: Printer not found");
+    EXPECT_EQ(read_all(earlier), kept);
+
+    p.rig.windows.print_failure.clear();
+    p.rig.windows.print_output = "<html>not a pdf</html>";
+    EXPECT_EQ(p.print(kPage, earlier), "error: Printing did not give a PDF file.");
+    EXPECT_EQ(read_all(earlier), kept);
+
+    const fs::path fresh = elsewhere / "fresh.pdf";
+    picked_paths::add(fresh.string());
+    p.rig.windows.print_output = good;
+    EXPECT_EQ(p.print(kPage, fresh), "null");
+    EXPECT_EQ(read_all(fresh), good);
 }
 
 TEST(PrintToPdf, RefusesBadArguments) {
